StripVietnameseAccent recognises a Vietnamese letter only when the letter and its accent are one character. Text can also spell the accent as separate combining marks after the letter. Those marks come through untouched, so two names that look the same on screen are cleaned to different results. Both spellings should give the plain letter, in StripVietnameseAccent and in SanitizeFileName, including an accented letter followed by a further mark. A mark that Vietnamese does not put on that letter, such as a tilde on "n", should stay. Names with such marks will therefore clean to a different file name than today.

StripVietnameseAccent works on one UTF-8 sequence at a time. It takes the sequence at position i, searches for it in rows 1 to 14 of VietnameseSigns and, when a row contains it, pushes the matching letter of row 0. Anything it does not find is copied byte by byte. That is right for precomposed text, where "ồ" is the single character U+1ED3. The lookup has no notion of a character that belongs to the letter before it.

Unicode allows a second spelling of the same letter. "ồ" can also be a plain "o" followed by U+0302, the combining circumflex, and U+0300, the combining grave. Here the "o" is ASCII, so Utf8Length gives 1 and no lookup happens. Each mark is a two-byte sequence that is looked up alone, and the accented rows hold whole letters, so it is not found and its bytes are copied. The accent survives a function whose purpose is to remove it.

Take "hồ" in both spellings. The precomposed bytes "h\xe1\xbb\x93" give "ho" today, because the three-byte sequence is found in the "o" row. The decomposed bytes "ho\xcc\x82\xcc\x80" come out today exactly as they went in, all six of them. A reader sees the same word twice, but a file name made from one spelling does not match a file name made from the other.

There is also a mixed spelling, in which the letter carries its shape and the tone follows separately: "\xc3\xb4\xcc\x80" is "ô" plus the grave. Today the "ô" is found and becomes "o", and then the grave is copied, so the result is "o\xcc\x80". The accent is half removed. Any solution therefore has to look for marks after a letter that came from VietnameseSigns as well as after a plain ASCII letter.

One option is to normalise the text to its precomposed form first and leave the lookup alone. The standard library has no Unicode normalisation, and a new dependency is far too much for eight marks. Another option is to list the decomposed spellings in VietnameseSigns. That fails because the lookup is a substring search for one sequence: a mark inside a row would match on its own, anywhere in the text, and would be turned into an extra base letter. The array is also declared in the header with 15 elements, so its shape should stay.

The simplest filter would be to drop every character in the combining range U+0300 to U+036F. I do not want that, because the function does not strip accents in general. A precomposed "ü" is not in the table and comes through whole, which the tests already expect, so "u" followed by U+0308 should come through whole too. The same goes for "n" followed by U+0303. The rule I want is parity: a separate mark goes only where Vietnamese uses it on that letter.

That leads to a small table, kCombiningMarks, which pairs the bytes of each mark with the letters that take it. The five tone marks, namely grave, acute, tilde, hook above and dot below, go on each vowel including "y", so they share kToneLetters. The three shape marks are narrower. The circumflex goes on "a", "e" and "o", the breve on "a", and the horn on "o" and "u". Nothing is listed for "d", because the stroke of "đ" is part of the character and Unicode does not decompose it.

The lookup moves into a helper, BaseLetter, which returns 0 for a character outside the table. The loop over the rows and the minus one between row number and letter index stay as they are. I move it because the main loop now has two questions to answer, which letter this is and which marks follow it, and the nested search would bury the second one. The comment above VietnameseSigns names StripVietnameseAccent as the place of the loop bound, so it has to point to BaseLetter instead.

MarkLength answers the second question. Given the rest of the text and the letter just written, it returns the byte length of the mark at the front, or 0 when there is none or when the letter does not take it. StripVietnameseAccent calls it repeatedly until it returns 0. The order of the marks then does not matter, and it does vary: the canonical decomposition of "ậ" puts the dot below before the circumflex, whereas someone typing may produce the reverse. It also means that a doubled mark on a vowel disappears completely, which seems the sensible result.

With that in place, "ho\xcc\x82\xcc\x80" gives "ho". The "h" takes no marks, the "o" takes the circumflex and then the grave, and both are skipped. The mixed "\xc3\xb4\xcc\x80" gives "o", since BaseLetter yields "o" and the grave after it is skipped too. For "n\xcc\x83" the tilde is in the table but "n" is not among its letters, so MarkLength returns 0 and the three bytes are copied as they are today.

The byte-wise copy needs care, because the loop also passes through the middle of unlisted characters. In that case the value handed to MarkLength is a lead or continuation byte, which is never one of the ASCII letters in the table. So a mark after "ü" or after a snowman stays. The same holds for a mark at the very start of the text. A mark cut off after its first byte, as in "o\xcc", does not compare equal to any table entry and is copied, in line with how truncated sequences are treated already.

A mark that Vietnamese does not use also ends the skipping. For "u\xcc\x88\xcc\x81", a "u" with diaeresis and then acute, the diaeresis stops the loop and both marks are kept. If the acute comes first, it is skipped and the diaeresis stays, which matches what a precomposed "ú" followed by a diaeresis already gives. I accept that difference, since ordering the marks would amount to the normalisation that I decided against.

SanitizeFileName ends by calling StripVietnameseAccent, so it gets the new behaviour without any change to its own logic. Forbidden characters are replaced before that call, so a mark that followed a slash now follows "_". No mark lists "_" among its letters, so the mark stays, as it does today. The visible consequence is that a name with separate marks now cleans to a different file name than before. The user profile is saved under a fixed name, so it is not affected; any other caller that derives names from typed text should probably be checked for files saved under the old result.

The tests should pin the decomposed "hồ" and the mixed form to the same output as the precomposed one, and "ậ" with its two marks in both orders. The negative cases matter as much: "n" with a tilde, "u" with a diaeresis, "i" with a circumflex, a mark at the start of the text and the truncated "o\xcc" should all come back unchanged. One SanitizeFileName case with a decomposed name shows that the behaviour reaches file names. Text without combining marks takes the same lookup and the same copying as today, so the existing expectations should hold.

@@ -3,7 +3,8 @@
  * folder, and cleans up names for them. The password versions wrap the plain ones: saving encrypts
  * first and then writes, loading reads first and then decrypts, both with the salt from the
  * settings. Failures come back as none rather than as exceptions from the file checks. Name
- * cleaning replaces forbidden characters before it strips accents.
+ * cleaning replaces forbidden characters before it strips accents. An accent is stripped whether it
+ * is part of the letter's own character or follows the letter as separate combining marks.
  */
 #include "toolkit/FileUtilities.h"
 
@@ -17,8 +18,9 @@
 namespace FileUtilities {
 
 // Row order is tied to the letters of row 0: row 11 belongs to its letter at index 10, the "d". A
-// new row needs its base letter at the matching place, and the loop bound in StripVietnameseAccent
-// has to grow with it.
+// new row needs its base letter at the matching place, and the loop bound in BaseLetter has to grow
+// with it. These rows hold whole letters only: a lone combining mark in a row would be taken for a
+// letter of its own. Separate marks belong in kCombiningMarks.
 const char* const VietnameseSigns[15] = {
     "aAeEoOuUiIdDyY",
     "áàạảãâấầậẩẫăắằặẳẵ",
@@ -39,6 +41,32 @@
 
 namespace {
 
+// A combining mark that Vietnamese writes on letters: its UTF-8 bytes and the base letters that
+// take it.
+struct CombiningMark {
+    std::string_view bytes;
+    std::string_view letters;
+};
+
+// A tone can stand on any vowel, "y" included.
+constexpr std::string_view kToneLetters = "aAeEoOuUiIyY";
+
+// A mark is listed only with the letters it forms a Vietnamese letter with, so that a tilde on "n"
+// or a circumflex on "i" stays, just as the one-character forms of those do. The "d" is absent
+// because the stroke of "đ" has no separate mark.
+constexpr CombiningMark kCombiningMarks[] = {
+    // Tones.
+    {"\xcc\x80", kToneLetters},  // U+0300 grave
+    {"\xcc\x81", kToneLetters},  // U+0301 acute
+    {"\xcc\x83", kToneLetters},  // U+0303 tilde
+    {"\xcc\x89", kToneLetters},  // U+0309 hook above
+    {"\xcc\xa3", kToneLetters},  // U+0323 dot below
+    // Shapes.
+    {"\xcc\x82", "aAeEoO"},  // U+0302 circumflex
+    {"\xcc\x86", "aA"},      // U+0306 breve
+    {"\xcc\x9b", "oOuU"},    // U+031B horn
+};
+
 std::string Resolve(std::string_view path, bool absolute) {
     return absolute ? std::string(path) : GetWritablePath(path);
 }
@@ -67,6 +95,29 @@
     if ((b & 0xF0) == 0xE0) return 3;
     if ((b & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+// The plain letter for one accented character of VietnameseSigns, or 0 for any other character.
+char BaseLetter(std::string_view ch) {
+    for (int sign = 1; sign < 15; ++sign) {
+        if (std::string_view(VietnameseSigns[sign]).find(ch) != std::string_view::npos) {
+            // Row numbers start at 1 and letters at 0, hence the minus one.
+            return VietnameseSigns[0][sign - 1];
+        }
+    }
+    return 0;
+}
+
+// Length in bytes of the combining mark that text starts with, or 0 when it starts with none or
+// with one that Vietnamese does not put on this letter.
+std::size_t MarkLength(std::string_view text, char letter) {
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes &&
+            mark.letters.find(letter) != std::string_view::npos) {
+            return mark.bytes.size();
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -156,6 +207,8 @@
             out.push_back(name[i++]);
         }
     }
+    // A combining mark that followed a forbidden character follows "_" by now. No mark belongs to
+    // "_", so it stays in the name.
     return StripVietnameseAccent(out);
 }
 
@@ -164,25 +217,19 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t len = Utf8Length(static_cast<unsigned char>(text[i]));
-        char base = 0;
         // A sequence cut short by the end of the text is not looked up; its bytes are copied as
         // they are.
-        if (len > 1 && i + len <= text.size()) {
-            const std::string_view ch = text.substr(i, len);
-            for (int sign = 1; sign < 15 && !base; ++sign) {
-                if (std::string_view(VietnameseSigns[sign]).find(ch) != std::string_view::npos) {
-                    // Row numbers start at 1 and letters at 0, hence the minus one.
-                    base = VietnameseSigns[0][sign - 1];
-                }
-            }
-        }
-        if (base) {
-            out.push_back(base);
-            i += len;
-        } else {
-            // Copies a single byte; the continuation bytes of an unlisted character follow in the
-            // next rounds, so it comes through whole.
-            out.push_back(text[i++]);
+        const bool lookUp = len > 1 && i + len <= text.size();
+        const char base = lookUp ? BaseLetter(text.substr(i, len)) : '\0';
+        // Without a base letter this copies a single byte; the continuation bytes of an unlisted
+        // character follow in the next rounds, so it comes through whole.
+        const char letter = base ? base : text[i];
+        out.push_back(letter);
+        i += base ? len : 1;
+        // The marks may come in any order, and also after a letter that was accented already: "ô"
+        // and a separate grave are one "ồ". Bytes of unlisted characters take no marks.
+        while (const std::size_t skip = MarkLength(text.substr(i), letter)) {
+            i += skip;
         }
     }
     return out;
